Disabling or hiding a dialog item through the shared item routines pays no attention to the keyboard focus. If the operator is on that item, or inside it as in a combo box, the dialog is left without a working keyboard position until the mouse is used. When another item in the dialog can be reached with Tab or Shift+Tab, the focus should already be there by the time the item goes out of use. Items without the focus, and calls that enable, show or merely move an item, should behave as today.

EnableItem looks the item up with GetDlgItem and hands it straight to SetWindowEnabled. ShowItem does the same with ShowWindow, and MoveItem with SetWindowPos. None of the three asks where the keyboard focus is, so each of them can take an item out of use while the operator is typing in it or has just pressed it.

In the Windows model, the focus belongs to one window, and taking that window out of use does not choose a successor. A disabled window does not act on keys, and a hidden one gives no sign of where the keys go. Depending on how the platform treats the change, the focus either stays on the dead item or ends on no item at all. Either way these lines leave the dialog without a usable keyboard position.

This is an ordinary situation, not an exotic one. A button that starts a long job is typically disabled by its own handler, at the moment when it has the focus because it was just pressed. The restore dialog of the archive enables its start button through EnableItem, and it is probably disabled through the same routine when a run begins.

The repair belongs in these routines and not in their callers. A caller that disables an item usually does not know whether that item has the focus, and repeating the question at each call would be easy to forget. The three routines already receive both the dialog and the item number, which is what is needed to find a neighbour.

The order matters. The focus has to be passed on before the item is disabled or hidden, because afterwards GetFocus may no longer name the item and the routine could not tell that it was the one in use. Moving first also means that the item receives its loss of focus while it is still in a normal state, so an edit field that notifies the dialog on leaving does so as if the operator had pressed Tab.

The test for holding the focus has to cover children as well as the item itself. A combo box with an edit field has the focus through that inner window, so comparing GetFocus with the item's handle alone would miss it. holds_focus therefore accepts either the same handle or a window for which IsChild says it lies inside the item. If GetFocus returns a window elsewhere or none, pass_focus_on returns at once, so disabling an item in the background does not pull the focus away from where the operator is working.

For the successor I use GetNextDlgTabItem, since it follows the order that the operator already knows from the Tab key. I ask forwards first and then backwards. The second question helps when an item is itself a container: the forward search may lead to a control inside it, which is about to become unusable too, while the backward search can lead to a neighbour outside.

I check the answer and do not take it on trust. The dialog manager may return the starting control when there is no other stop, so can_take_over rejects the leaving item, anything inside it and a null handle. It also requires the candidate to be enabled and visible. If neither direction gives a suitable window, the focus stays as it is and the item is still disabled or hidden, which is what happens today.

Giving the focus to the dialog window itself in that last case is tempting, but a dialog procedure commonly forwards such a focus to one of its own controls, possibly the very item that is leaving. I also considered sending the dialog a message to move to the next control. That relies on the parent being a real dialog, whereas these routines take any window with numbered children. A plain SetFocus works for both. It may not refresh the marking of the default button, which still has to be checked by eye.

Take a dialog with three enabled tab stops, 1001, 1002 and 1003, and the focus on 1002. Today EnableItem(dialog, 1002, FALSE) calls SetWindowEnabled and returns, and nothing in it sends the focus to 1001 or 1003. With the new lines, the forward search yields 1003, SetFocus goes to 1003, and then 1002 is disabled. If the focus is on 1001 instead, the same call touches only 1002 and the focus remains on 1001.

For hiding, take ShowItem(dialog, 1003, SW_HIDE) with the focus on 1003 and 1002 already disabled. The forward search should wrap round to 1001, which is enabled and visible, so the focus goes there before ShowWindow runs. If 1001 were disabled as well, no candidate would pass and ShowWindow would run exactly as it does at present. Any other show command skips the focus question altogether.

MoveItem needs the same care for one flag. SetWindowPos hides a window when SWP_HIDEWINDOW is among its flags, so that is the condition I test. A call that just moves, sizes or restacks the item does not enter the new branch. The result for a missing item is still FALSE, and otherwise it is still what SetWindowPos returns.

One consequence will be noticeable to callers: the dialog procedure can now receive focus notifications during EnableItem, ShowItem or MoveItem, because the focus changes inside the call. That is the purpose of the change. A handler that disables an item and enables it again later will find the focus on the neighbour, and if it wants the operator back on the first item it has to say so itself.

A test should build a dialog with several tab stops, focus the middle one, disable it, and expect the focus on the next one and the item disabled. It should repeat this with SW_HIDE and with SWP_HIDEWINDOW, and with a combo box whose edit field has the focus. It should also disable an item without the focus and expect no movement, and disable the sole usable stop and expect the item to be disabled regardless. The existing checks on enabling and placing items should not be affected, since they ask about the item's state and position and not about a focus left on a disabled item.

@@ -4,12 +4,15 @@
  * absent. The placing routines read window rectangles in the dialog's client coordinates and move
  * the item without changing its size or stacking. The drawing helpers put back what they select or
  * change in a device context, apart from the background colour that TexturedStaticColour leaves
- * for the control.
+ * for the control. The routines that disable or hide an item first pass the keyboard focus on to
+ * another item when the one going out of use has it, so that the dialog can still be worked from
+ * the keyboard.
  */
 #include "dialog_items.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,34 @@
         SetWindowPos(w, HWND(), x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A combo box has the focus through its edit field, so the windows inside the item count as well.
+bool holds_focus(HWND w) {
+    HWND focus = GetFocus();
+    return focus && (focus == w || IsChild(w, focus));
+}
+
+// Whether the focus can go to the candidate once the leaving item is out of use. Whatever lies
+// inside the leaving item goes out of use together with it.
+bool can_take_over(HWND candidate, HWND leaving) {
+    if (!candidate || candidate == leaving || IsChild(leaving, candidate)) return false;
+    return IsWindowEnabled(candidate) && IsWindowVisible(candidate);
+}
+
+// To be called before the item is disabled or hidden: afterwards the focus may already be gone
+// from it, and nothing would tell that the item had it. A focus that is elsewhere stays there.
+void pass_focus_on(HWND dialog, HWND leaving) {
+    if (!holds_focus(leaving)) return;
+    // The item that Tab would reach comes first, then the one that Shift+Tab would. The second
+    // helps when the item is a container and the way forward leads into it.
+    for (BOOL previous : {FALSE, TRUE}) {
+        HWND next = GetNextDlgTabItem(dialog, leaving, previous);
+        if (!can_take_over(next, leaving)) continue;
+        SetFocus(next);
+        return;
+    }
+    // With no other item to go to, the focus is left as it is.
+}
+
 // The mask keeps the index in 0 to 15, so 17 reads slot 1 and -1 reads slot 15.
 COLORREF shared_colour(int index) {
     return SharedGdi.colours[index & 15];
@@ -56,7 +87,10 @@
 BOOL MoveItem(HWND dialog, int item, HWND insert_after, int x, int y, int width, int height,
               UINT flags) {
     HWND w = GetDlgItem(dialog, item);
-    return w ? SetWindowPos(w, insert_after, x, y, width, height, flags) : FALSE;
+    if (!w) return FALSE;
+    // The flags can also hide the item, which then must not keep the focus.
+    if (flags & SWP_HIDEWINDOW) pass_focus_on(dialog, w);
+    return SetWindowPos(w, insert_after, x, y, width, height, flags);
 }
 
 void GetItemScreenRect(HWND dialog, int item, RECT* rect) {
@@ -138,11 +172,20 @@
 }
 
 void EnableItem(HWND dialog, int item, BOOL enable) {
-    if (HWND w = GetDlgItem(dialog, item)) SetWindowEnabled(w, enable);
+    HWND w = GetDlgItem(dialog, item);
+    if (!w) return;
+    // A disabled item does not act on keys, so the focus moves on while the item still works.
+    if (!enable) pass_focus_on(dialog, w);
+    SetWindowEnabled(w, enable);
 }
 
 void ShowItem(HWND dialog, int item, int show) {
-    if (HWND w = GetDlgItem(dialog, item)) ShowWindow(w, show);
+    HWND w = GetDlgItem(dialog, item);
+    if (!w) return;
+    // SW_HIDE is the one command that takes the item out of sight; the others leave the focus
+    // alone.
+    if (show == SW_HIDE) pass_focus_on(dialog, w);
+    ShowWindow(w, show);
 }
 
 BOOL IsItemEnabled(HWND dialog, int item) {
